load_replay should turn away a file with a foreign magic or another version on its first bytes, but it does not. For a regular file within the size limit, it allocates a buffer of the file's full size and asks for all of it before looking at the magic. From a pipe it asks for 64 KiB first, and it keeps waiting for eight bytes even when the first is already wrong. Such input should be refused after at most the magic and version bytes, and as soon as a wrong magic byte arrives. Messages, the size limit and the loading of good replays should stay the same.

The loading code already means to do the right thing. The comment inside the read loop of read_replay_bytes says that another magic or version is refused at once, without reading the rest. The declaration of load_replay promises its callers the same: nothing is read past a magic or version that is not ours. The check behind that promise exists, but it runs too late to keep it.

The cause is the order of the steps. For a regular file, want becomes the file's size plus one. The buffer is reserved at that size, and then resize(capacity()) fills all of it with zeros. The first call to read then asks for the whole buffer. header_problem gets its first look only after that call returns, and by then the rest has usually been read already.

Take a video of 209,715,200 bytes, which is under the default limit of 256 MiB. Today want is 209,715,201, so that many bytes are allocated and zeroed, and the first read asks for all of them. Then header_problem compares eight bytes and says that the file is not a Volley replay. With the new order the buffer is ten bytes long, the first read asks for ten, and the same message comes back without the large allocation.

Pipes have a milder form of the same fault. They start with a 65,536-byte buffer, so a foreign stream can lose up to that much before it is refused. There is also a wait that serves no purpose. header_problem answers "undecided" for anything shorter than the magic, so if a writer sends the single byte X and keeps the pipe open, the loop goes back to read and blocks, although no later byte could turn X into the start of our magic.

So I need two things: a first stage that asks for no more than version_end bytes, and a header_problem that can judge a partial magic. Neither is enough alone. With the small first stage but the old comparison, the lone X still blocks. With the better comparison but the old buffer, the large read still happens.

For the comparison, I cut the expected magic to the number of bytes at hand and compare the input with that. Three bytes VOL match the expected VOL and stay undecided, X differs from V and is refused, and an empty input equals an empty expectation. I use string_view for this rather than memcmp with a shorter count, because an empty view may hold a null pointer, and memcmp should not be given one even for zero bytes.

The version still needs both of its bytes. The message names the version number, and the number is not known from the low byte alone, so nine bytes with a good magic remain undecided. That costs at most one more byte of waiting, and it keeps the text exact.

ReplayReader::check calls header_problem too, so I have to see what the sharper answer does there. An input shorter than eight bytes with a wrong byte used to fall through to the branch that says "is not a Volley replay". Now header_problem gives that very text one step earlier. The branch is still needed for an empty input and for one that breaks off inside a correct magic, and I leave its message alone.

One alternative is to keep the single loop and merely make the first buffer ten bytes long. The growth rule would then double from ten, and a regular file would be copied again and again on its way up, whereas today it gets one buffer of its size. I prefer to step from the ten bytes straight to want, and to double only after that. A regular file then costs one extra read of ten bytes and one copy of those ten. Seeking back or using pread is no better, since a pipe supports neither.

Both stages need the same handling of read: retry on EINTR, keep errno on a real failure, and notice the end of the input. I put that in read_some so that it is written once. The outcome has three values, because the second stage has to know whether the first filled its buffer or met the end. A short file that ends inside its header must go on to check() and get its message there, without another read. The value stopped covers both a failed call and refused contents, and the caller tells them apart by problem and err as before.

The growth step tests have against bytes.size() instead of the capacity, so the buffer's size is always what I chose. I still call reserve before resize, because resize on its own may round the allocation up, and near the limit that could waste a good deal of memory. The step always makes progress: it runs only while have is below most, and the new size is the smaller of most and at least twice have.

A good replay of 1,000 bytes shows the normal path. The first stage reads ten bytes and header_problem finds nothing wrong. The buffer then grows to 1,001, the next read brings 990 bytes, and the one after it finds the end within the spare byte, so no further growth is needed. The final resize cuts the buffer back to 1,000, which is the length that the checks rely on.

The limit keeps its meaning. A regular file that is too large is still refused by its size before anything is read, whatever its magic. A stream is still read to one byte past the limit, so that check() can call it too large. If the limit itself is below ten bytes, the first stage is cut to one past the limit as well. One corner does differ there: a pipe with a wrong magic and a limit under seven bytes is now called foreign rather than too large. Limits that small are only of use to tests, and that answer is just as true.

Tests should pin down what a caller can observe. A FIFO whose writer sends one wrong byte and stays open must be refused without the writer closing it. Nine correct bytes must not be refused until the tenth arrives with a wrong version. A replay delivered through a FIFO in single bytes must decode to the same runs as from a regular file. Files of zero, three, nine and ten correct bytes should keep their present messages, since these sizes lie around the seam between the two stages.

@@ -20,13 +20,14 @@
 // Turns the reads of a game into the bytes of a replay file and back. Writing takes begin, then
 // add for each run, then end, with length and checksum kept running as bytes are put. Reading goes
 // through load_replay or decode_replay to ReplayReader::check, which settles the frame before
-// read_records walks the records. The replay then keeps the raw record bytes, and ReplayCursor
-// decodes them again on demand, relying on that check. Times are stored as gaps in microseconds
-// from the read before, so records make sense only in order.
+// read_records walks the records. load_replay asks for the magic and the version by themselves and
+// fetches the rest only when both are ours. The replay then keeps the raw record bytes, and
+// ReplayCursor decodes them again on demand, relying on what check() found. Times are stored as
+// gaps in microseconds from the read before, so records make sense only in order.
 constexpr char magic[8] = {'V', 'O', 'L', 'L', 'E', 'Y', 'R', 'P'};
 constexpr std::string_view end_marker = "VEND";
-// The magic and two version bytes, 10 in all; begin() follows them with four bytes for the time of
-// day.
+// The magic and two version bytes, 10 in all: the most that is taken from a file before it is
+// known to be ours. begin() follows them with four bytes for the time of day.
 constexpr std::size_t version_end = sizeof magic + 2;
 constexpr std::size_t header_size = ReplayEncoder::header_bytes;
 // Four bytes each for the end marker, the offset of that marker and the CRC.
@@ -151,14 +152,17 @@
     return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.hundredths < 100;
 }
 
-// The problems that the first bytes alone show, for a reader that has only those yet.
+// The problems that the first bytes alone show, for a reader that has only those yet. Any number
+// of bytes will do: a magic is refused at its first wrong byte, a version once both its bytes are
+// there.
 bool header_problem(std::string_view b, std::string& problem) {
-    // False here means undecided, not good: the caller must deal with a short input itself.
-    if (b.size() < sizeof magic) return false;
-    if (std::memcmp(b.data(), magic, sizeof magic) != 0) {
+    // Only as much of the magic as b can hold: three bytes are compared with "VOL", none with "".
+    const std::string_view expected = std::string_view(magic, sizeof magic).substr(0, b.size());
+    if (b.substr(0, expected.size()) != expected) {
         problem = "is not a Volley replay";
         return true;
     }
+    // False here means undecided, not good: the caller must deal with a short input itself.
     if (b.size() < version_end) return false;
     const unsigned version = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9])
                                                                     << 8;
@@ -254,6 +258,7 @@
     // Comes before the size checks so that another version is named as such even when the file is
     // cut short.
     if (header_problem(b, problem)) return false;
+    // A wrong byte was refused above, so this input is empty or breaks off inside a correct magic.
     if (b.size() < sizeof magic) {
         problem = "is not a Volley replay";
         return false;
@@ -433,7 +438,45 @@
 
 namespace {
 
-// The file's bytes, no more than one past the limit; a regular file in one buffer of its size.
+// Where reading the input stands: bytes came and more may follow, the end was met, or there is no
+// point in going on, because a call failed (`err` is set) or the contents were refused (`problem`
+// is set).
+enum class Input { more, ended, stopped };
+
+// One read into the part of `bytes` behind the first `have`, which must not be empty. `have` moves
+// past what arrived.
+Input read_some(int fd, std::vector<char>& bytes, std::size_t& have, int& err) {
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+            return Input::more;
+        }
+        if (n == 0) return Input::ended;
+        // Interrupted before any data arrived: simply try again.
+        if (errno == EINTR) continue;
+        err = errno;
+        return Input::stopped;
+    }
+}
+
+// The magic and the version, asked for by themselves, so that a foreign file costs neither a
+// buffer of its size nor the reading of it. They may arrive in pieces; each piece is judged at
+// once, and a pipe that starts with a wrong byte is not waited for.
+Input read_start(int fd, std::uint64_t most, std::vector<char>& bytes, std::size_t& have,
+                 std::string& problem, int& err) {
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(version_end, most)));
+    Input input = Input::more;
+    while (input == Input::more && have < bytes.size()) {
+        input = read_some(fd, bytes, have, err);
+        if (input == Input::stopped) break;
+        if (header_problem({bytes.data(), have}, problem)) return Input::stopped;
+    }
+    return input;
+}
+
+// The file's bytes, no more than one past the limit, and none past a magic or version that is not
+// ours; a regular file in one buffer of its size once its start has been accepted.
 bool read_replay_bytes(int fd, const ReplayLimits& limits, std::vector<char>& bytes,
                        std::string& problem, int& err) {
     struct stat st {};
@@ -443,6 +486,8 @@
     }
     // The one byte extra lets check() see that the limit was passed.
     const std::uint64_t most = limits.bytes + 1;
+    // The room to make once the start is accepted; a pipe does not tell its size, so it gets a
+    // fixed amount to begin with.
     std::size_t want = 1 << 16;
     if (S_ISREG(st.st_mode)) {
         if (static_cast<std::uint64_t>(st.st_size) > limits.bytes) {
@@ -452,34 +497,23 @@
         // With the spare byte, the read that returns 0 needs no larger buffer.
         want = static_cast<std::size_t>(st.st_size) + 1;  // room to see the end in place
     }
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, most)));
     std::size_t have = 0;
-    bool header_seen = false;
-    for (;;) {
-        if (have == bytes.capacity()) {
-            if (have >= most) break;  // one byte past the limit: too large
-            // Grows as a vector would, but never past the limit.
-            bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(2 * have, most)));
+    Input input = read_start(fd, most, bytes, have, problem, err);
+    // Ends at one byte past the limit at the latest: too large, as check() will say.
+    while (input == Input::more && have < most) {
+        if (have == bytes.size()) {
+            // From the start straight to the room wanted, which holds the whole of a regular file;
+            // after that it doubles, but never past the limit.
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max(want, 2 * have), most));
+            // Reserved first, since resize alone may allocate more than it is asked for.
+            bytes.reserve(size);
+            // read() writes into existing elements, so they are made before it is called.
+            bytes.resize(size);
         }
-        // read() writes into existing elements, so the whole capacity is made usable first.
-        bytes.resize(bytes.capacity());
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            // Interrupted before any data arrived: simply try again.
-            if (errno == EINTR) continue;
-            err = errno;
-            return false;
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-        if (!header_seen) {
-            // Another magic or version is refused at once, without reading the rest.
-            if (header_problem({bytes.data(), have}, problem)) return false;
-            // Once the version bytes are in, the verdict cannot change, so later rounds skip the
-            // test.
-            header_seen = have >= version_end;
-        }
-    }
+        input = read_some(fd, bytes, have, err);
+    }
+    if (input == Input::stopped) return false;
     // Cuts off the unused tail, since the checks take the size as the file's length.
     bytes.resize(have);
     return true;
